When we rewrite a parameter's enumeration, we lose whatever else its entry says after the lv2:maximum line. Replacing the old port properties and scale points there is intended, but a unit, a comment property or an lv2:minimum written after the maximum vanishes too, with no error, so hosts get a poorer description of the parameter. Please keep those other properties in the rewritten entry, following the new scale points. Turtle comments in that part may still go. An entry that has only port properties and scale points after its maximum must come out exactly as it does today.

The rewritten entry is assembled from three pieces: the text from the subject to `maximum`, the trimmed `maximumLine`, and freshly written enumeration properties and scale points. The return statement then joins it to `ttl.substring (end)`, which starts at the closing " .". Nothing between the end of the maximum line and `end` is ever copied. The comment above `entry` says so openly, with the old scale points as its example of what is dropped.

That is right for the old scale points and the old port property, because the function exists to replace them. It is wrong for anything else, since Turtle puts no order on the properties of a subject. The command-line tool passes the result on and writes it back to the file, so a lost property is gone from the bundle and no error is set.

Take an entry whose maximum is 6, followed by `lv2:portProperty lv2:enumeration`, one `lv2:scalePoint` list and then `units:unit units:db`, with the points 1 "Room" and 2 "Hall". Today the output ends with the scale point for 2, whose "]" is followed directly by " .", and the unit has disappeared. With the change the "]" is followed by " ;", then a line with `units:unit units:db`, then " .". An entry that writes `lv2:minimum 1` after `lv2:maximum 6` is worse off today, because it loses half of its range; it will keep it.

One option is to search the tail for a few known predicates such as `units:unit` and copy those. That only moves the problem to the next predicate nobody listed. It is better to turn the rule around: the function knows exactly which two predicates it replaces, `lv2:portProperty` and `lv2:scalePoint`, so it drops those and keeps the rest. An old port property with some value other than the enumeration one is still replaced, as it is now.

To apply that rule I have to know where one property ends, and plain string search is not enough for that. Splitting at every ";" would cut a scale point apart, because each one has semicolons after its label and its value inside the square brackets. It would also break a string such as "Off; bypassed". So `otherProperties` reads the tail character by character and keeps a bracket depth plus the character that closes the current string or IRI. A ";" splits only at depth 0 and outside both. A backslash carries the next character along with it, so an escaped quote does not end a string early.

Comments need a decision as well. If they stayed in the text, a comment line in front of the old `lv2:scalePoint` would make that property appear to begin with "#", and the old scale points would survive beside the new ones. A semicolon within a comment would also split in the wrong place. I therefore skip from "#" to the end of the line, which matches today's result, where comments in this part are lost anyway. The IRI state matters here too, because IRIs often contain "#" and must not be mistaken for comments.

The kept properties go after the new scale points, each preceded by " ;" and a line break. That leaves the expression that builds `entry` alone, and the closing " ." from `ttl.substring (end)` still follows whatever was written last. When there is nothing to keep, the loop adds no characters, so an entry with only port properties and scale points in its tail gives the same text as now. The same holds when the maximum is the last property, because the tail is then empty.

The tail passed in runs from `maximumLineEnd` to `end`. If the maximum's line ends with a semicolon, the tail begins with that semicolon and the first piece is empty, which is why empty pieces are skipped. A doubled or trailing semicolon, which Turtle allows, is absorbed in the same way. The inner line breaks and indentation of a kept property survive, because only its outer whitespace is trimmed.

Running the function on its own output should still change nothing, and the tests already apply it twice. On the second run the tail holds the generated port property, the generated scale points and the kept properties. The first two are dropped and written again, and the others are appended in the same order. The predicates are matched by their prefixed names, in line with the existing search for the maximum, which also relies on the `lv2:` prefix.

Tests should pin down a unit after the scale points, an `lv2:minimum` after the maximum, and a string property that contains ";" and "#". They should also cover a comment in front of the old scale points, checking that no old point survives, and a second run on an entry with a kept property. The comments that describe the tail as simply dropped have to be corrected along with the behaviour, including the opening one, which says that everything after the maximum is replaced.

@@ -1,9 +1,10 @@
 /*
- * Edits LV2 Turtle text by string search rather than by parsing it. rewriteEnumeration finds one
- * parameter's entry by its subject line and keeps the entry up to its lv2:maximum line. It
- * replaces everything after that, up to the closing " .", with enumeration properties and one
- * scale point per given value and label. addMailtoScheme walks every foaf:mbox IRI and prefixes
- * mailto: where the IRI has no scheme. Both return new text.
+ * Edits LV2 Turtle text by string search rather than by parsing it; only the part of an entry
+ * after its maximum is split into properties. rewriteEnumeration finds one parameter's entry by
+ * its subject line and keeps the entry up to its lv2:maximum line. The port properties and scale
+ * points after that give way to enumeration properties and one scale point per given value and
+ * label; the other properties found there follow them. addMailtoScheme walks every foaf:mbox IRI
+ * and prefixes mailto: where the IRI has no scheme. Both return new text.
  */
 #include "Lv2TtlRewrite.h"
 
@@ -11,6 +12,62 @@
 {
     namespace
     {
+        // Splits the text after an entry's maximum at each ";" and returns the properties that are
+        // neither port properties nor scale points. A ";" within square brackets, a string or an
+        // IRI does not split, and comments are left out.
+        juce::StringArray otherProperties (const juce::String& tail)
+        {
+            juce::StringArray properties;
+            juce::String current;
+            // The character that ends the string or IRI being read, or 0 outside of both.
+            juce::juce_wchar closing = 0;
+            int depth = 0;
+
+            const auto finishProperty = [&]
+            {
+                const auto property = current.trim();
+                const auto predicate = property.initialSectionNotContaining (" \t\r\n[");
+                if (property.isNotEmpty() && predicate != "lv2:portProperty" && predicate != "lv2:scalePoint")
+                    properties.add (property);
+                current.clear();
+            };
+
+            for (auto p = tail.getCharPointer(); ! p.isEmpty();)
+            {
+                const auto c = p.getAndAdvance();
+                if (closing == 0 && c == '#')
+                {
+                    while (! p.isEmpty() && *p != '\n')
+                        ++p;
+                    continue;
+                }
+                if (closing == 0 && depth == 0 && c == ';')
+                {
+                    finishProperty();
+                    continue;
+                }
+
+                current << juce::String::charToString (c);
+                if (c == '\\' && ! p.isEmpty())
+                    current << juce::String::charToString (p.getAndAdvance());
+                else if (closing != 0)
+                {
+                    if (c == closing)
+                        closing = 0;
+                }
+                else if (c == '"' || c == '\'')
+                    closing = c;
+                else if (c == '<')
+                    closing = '>';
+                else if (c == '[')
+                    ++depth;
+                else if (c == ']')
+                    --depth;
+            }
+            finishProperty();
+            return properties;
+        }
+
         juce::String turtleString (const juce::String& text)
         {
             // Backslashes are doubled first, so the ones added for quotes and newlines are not
@@ -23,7 +80,8 @@
                                                     const juce::Array<ScalePoint>& points, juce::String& error)
     {
         // An entry starts with its subject on a line of its own and ends with " ." at the end of
-        // a line; the range lines come first, the scale points after "lv2:maximum".
+        // a line; the range lines come first, the scale points after "lv2:maximum", where other
+        // properties may stand as well.
         const auto subject = "plug:" + parameterId + "\n";
         const int start = ttl.indexOf (subject);
         if (start < 0)
@@ -58,8 +116,8 @@
 
         auto maximumLine = ttl.substring (maximum, maximumLineEnd).trimEnd();
 
-        // Whatever the entry held after the maximum line, such as the old scale points, is dropped
-        // here.
+        // The old port properties and scale points after the maximum line are dropped here; the
+        // other properties from there are appended after the new scale points.
         juce::String entry = ttl.substring (start, maximum) + maximumLine + " ;\n" + "\tlv2:portProperty lv2:enumeration , lv2:integer ;\n"
                              + "\tlv2:scalePoint ";
         for (int i = 0; i < points.size(); ++i)
@@ -67,6 +125,10 @@
                   << "\t\trdfs:label " << turtleString (points[i].label) << " ;\n"
                   << "\t\trdf:value " << points[i].value << " ;\n"
                   << "\t]";
+
+        // The last property gets no " ;", as the entry's own " ." follows it.
+        for (const auto& property : otherProperties (ttl.substring (maximumLineEnd, end)))
+            entry << " ;\n\t" << property;
 
         return ttl.substring (0, start) + entry + ttl.substring (end);
     }
